The game picks its font by itself, from a fixed list of fontconfig patterns. A player who prefers another typeface, or who has a suitable font file that is not installed, has no way to say so short of changing the system's font configuration.

Let the environment variable BLOCKAWAY_FONT name the font to use, either as an installed family or as a path to a font file. The choice must still be a scalable font that covers both Latin and Chinese. If it is not, warn once and search as today. With the variable unset or empty, the result stays the same.

Search walks a fixed list of patterns, "Noto Sans CJK SC", "Source Han Sans SC", "sans-serif:lang=zh-cn" and ":lang=zh", and returns the first font that TryPattern accepts. Nothing in that path takes input from the player. The only way to influence it is through fontconfig itself, which affects other programs too, and a font file that fontconfig does not know about cannot be used at all.

An environment variable suits this better than a new parameter. The text renderer calls FindGameFont with false and with true, and a demo test calls it with false, so the signature has to stay as it is. The log level already has BLOCKAWAY_LOG, so BLOCKAWAY_FONT follows a convention that the program has. I read it inside Search, after FcInit has succeeded and before the pattern list, and I treat an empty value like an unset one.

The value can mean two things, and I want a rule that needs no second variable. If it contains a '/', it is a path; otherwise it is a family name. A file in the current directory therefore has to be written as "./Mine.ttf", because "Mine.ttf" alone is taken as a family. That is a small cost compared with probing the disk for every family name.

The family case can reuse TryPattern, but not by passing the player's text as the pattern. FcNameParse gives characters such as '-' and ':' a meaning, so a family with a hyphen in its name would be misread. Instead I start from ":lang=zh" and add the family as a plain string with FcPatternAddString. The existing weight and substitution steps then apply as they do for the built-in patterns.

There is a second trap in that function. FcFontSort returns the available fonts in order of closeness, not just those of the requested family, and the loop takes the first one that covers the sample. For a misspelt family the loop would quietly return some other font, and the player would believe the setting had worked. So when a family is given, the loop skips each font that does not carry that name. A font can list several family names, often one per language, so HasFamily checks them all and ignores case. The built-in patterns pass no family, so their loop accepts the same fonts as before.

This strictness means that a generic alias such as "sans-serif" is refused as a choice, since it is normally no font's own family name. I think that is right: the alias leaves the decision to fontconfig, which is what the built-in search already does.

For a path I query the file directly. FontCovers already does this with FcFreeTypeQuery, so I move that call into QueryFace and let both places use it. FontCovers still queries the same path and index and still returns false when the query fails. The alternative would be to register the file with FcConfigAppFontAddFile and sort again, but then the file would join the candidates of every later search, and I would still need to recognise its faces in the result.

A .ttc collection holds several faces, possibly of different weights, so TryFile looks at each face and keeps the usable one whose weight is nearest to the wanted one. Take "./fonts/Mine.ttc" with a regular face at index 0 and a bold face at index 1, both covering the sample. Today the variable has no effect and the first built-in pattern with an acceptable font decides. With the new code, a regular request compares weights 80 and 200 against 80, gets gaps of 0 and 120, and picks index 0. A bold request compares them against 200, gets gaps of 120 and 0, and picks index 1.

If the file has only a regular face, that face serves both weights, so bold text will probably not look bolder. I prefer that to mixing the player's typeface with an unrelated one. When two faces are equally near, the first wins. In a collection whose faces differ by region rather than by weight, this may not be the Simplified Chinese one, and a player who cares can name the installed family instead. The loop starts with a count of 1, so a missing or unreadable file is queried once, yields no face and ends the loop.

The checks on the font itself must not be looser for a chosen one. The present loop requires coverage of the sample and then rejects fonts without outlines, because SDL2_ttf cannot scale bitmap strikes. I put both conditions into Usable and call it from TryPattern and TryFile. For the built-in patterns the order of the two conditions changes, but a font passes exactly when it passes both, so the outcome is the same.

When the choice fails, the game should still start, so Search warns and goes on to the built-in patterns. For BLOCKAWAY_FONT="No Such Family", no font passes HasFamily, TryPattern returns nullopt, and the warning repeats the value so that a typing mistake is easy to spot. Search probably runs once for each weight, which would print the same line twice. Whether any face qualifies does not depend on the weight, since weight only affects which qualifying face is preferred, so I warn only in the regular search. A successful choice gets a debug line like the existing one, with the variable named.

A test should pin down that a valid path gives a FontFile with that path, that an unknown family gives the same font as an unset variable along with one warning, and that an empty value gives no warning. The result of FindGameFont is probably kept for the life of the process, so each case would need its own process with the variable set before the first call. The existing checks of FontCovers, which expect true for the title with Chinese text and false for U+10FFFD, also exercise QueryFace.

@@ -4,6 +4,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,23 @@
     return true;
 }
 
+// Outline fonts only (SDL2_ttf cannot scale bitmap strikes), and only those
+// that cover the sample.
+bool Usable(FcPattern* font) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return outline && Covers(font, kCoverageSample);
+}
+
+// A font may carry several family names, one per language.
+bool HasFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
 std::optional<FontFile> ToFile(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
@@ -48,10 +67,38 @@
                     family ? reinterpret_cast<const char*>(family) : ""};
 }
 
+// One face read straight from its file, installed or not; count receives the
+// number of faces in the file. Null when the file cannot be read.
+std::unique_ptr<FcPattern, FcDeleter> QueryFace(const char* path, int index, int* count) {
+    return std::unique_ptr<FcPattern, FcDeleter>(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), index, nullptr, count));
+}
+
+// The usable face of the file nearest to the wanted weight, the first of equals.
+std::optional<FontFile> TryFile(const char* path, bool bold) {
+    const int wanted = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    std::optional<FontFile> best;
+    int bestGap = 0;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        auto face = QueryFace(path, i, &count);
+        if (!face || !Usable(face.get())) continue;
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &weight);
+        const int gap = std::abs(weight - wanted);
+        if (best && gap >= bestGap) continue;
+        best = ToFile(face.get());
+        bestGap = gap;
+    }
+    return best;
+}
+
 // The best font fontconfig offers for the pattern, if it covers the sample.
-std::optional<FontFile> TryPattern(const char* pattern, bool bold) {
+// When a family is given, fonts of other families are passed over.
+std::optional<FontFile> TryPattern(const char* pattern, bool bold, const char* family = nullptr) {
     std::unique_ptr<FcPattern, FcDeleter> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!pat) return std::nullopt;
+    if (family) FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
@@ -59,12 +106,9 @@
     std::unique_ptr<FcFontSet, FcDeleter> set(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
     if (!set) return std::nullopt;
     for (int i = 0; i < set->nfont; ++i) {
+        if (family && !HasFamily(set->fonts[i], family)) continue;
         std::unique_ptr<FcPattern, FcDeleter> font(FcFontRenderPrepare(nullptr, pat.get(), set->fonts[i]));
-        if (!font || !Covers(font.get(), kCoverageSample)) continue;
-        // Outline fonts only: SDL2_ttf cannot scale bitmap strikes.
-        FcBool outline = FcTrue;
-        FcPatternGetBool(font.get(), FC_OUTLINE, 0, &outline);
-        if (!outline) continue;
+        if (!font || !Usable(font.get())) continue;
         return ToFile(font.get());
     }
     return std::nullopt;
@@ -77,6 +121,20 @@
     if (!FcInit()) {
         LogError("font: fontconfig failed to start");
         return std::nullopt;
+    }
+    // The player's own choice comes first: a file if it holds a '/', else an installed family.
+    if (const char* chosen = std::getenv("BLOCKAWAY_FONT"); chosen && *chosen) {
+        auto f = std::strchr(chosen, '/') ? TryFile(chosen, bold)
+                                          : TryPattern(":lang=zh", bold, chosen);
+        if (f) {
+            LogDebug("font: using " + f->family + " (" + f->path + ") from BLOCKAWAY_FONT");
+            return f;
+        }
+        // Whether any face qualifies does not depend on the weight: say it once.
+        if (!bold) {
+            LogWarning(std::string("font: ignoring BLOCKAWAY_FONT=") + chosen +
+                       " (no outline font there that covers both Latin and Chinese)");
+        }
     }
     for (const char* pattern :
          {"Noto Sans CJK SC", "Source Han Sans SC", "sans-serif:lang=zh-cn", ":lang=zh"}) {
@@ -99,10 +157,8 @@
 bool FontCovers(const FontFile& font, const char* utf8) {
     if (!FcInit()) return false;
     int count = 0;
-    FcBlanks* blanks = nullptr;
-    std::unique_ptr<FcPattern, FcDeleter> pat(
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.path.c_str()), font.index, blanks, &count));
-    return pat && Covers(pat.get(), utf8);
+    auto face = QueryFace(font.path.c_str(), font.index, &count);
+    return face && Covers(face.get(), utf8);
 }
 
 }  // namespace eng::sdl
